The rebar layout tests check where every band goes, but of the rows that an arrangement reports they check only how many there are. A row with a wrong top, a wrong height or the wrong bands in it would pass unnoticed. Have the table cases check each reported row's extent and bands as well. Also cover a hidden band between two visible ones in the same row, and pin down the rows for a band that wraps, for uniform row heights and for a bar with no width yet. The layout itself must not change.

RebarArrangement carries three results: the placement of each band, the rows, and the total height. The table test compares the child rectangle of every band, then compares `int(out.rows.size())` with `c.rows` and `out.height` with `c.height`. For the rows, that means only their number is checked. RebarRow also has `top`, `height` and a list of band indices, and PlacesEveryBand compares none of them.

This matters because the rows are a second account of the same geometry. The header describes a row as its vertical extent and its visible bands from left to right. Code that draws the lines between rows probably reads them, though I would have to check that. The band rectangles could be right while a row lists the wrong bands, and the table would still pass.

The most direct remedy would be a list of expected rows in every table case. I decide against that, because each case already gives a row number and a full rectangle for each band. Writing the row extents out again would repeat those numbers, and a later change to a case would have to be made twice. It would also touch every entry of the table for no additional information.

Instead I compute the expected rows from the expected bands. A band's rectangle covers the full height of its row, so its top is the row's top, and bottom minus top is the row's height. The bands of a row are the indices whose expected row number matches, in input order. `expectedRows` does this and skips a negative row number, which is how the table marks a hidden band. It grows the vector with `resize`, so a row number that skips ahead cannot index past the end.

For the comparison I follow the way the file already treats rectangles: both sides become text through `show`, and the texts are compared. An overload for RebarRow gives something like `top 0, height 20, bands 0 1`. One failing line then shows the extent and the membership together. RebarRow needs no equality operator for this, and a test should not ask the header for one.

The existing hidden-band case makes a good worked example. Its bands expect row 0 at `{0,0,300,20}`, no row at all, and row 1 at `{0,22,300,52}`. Today the rows are compared only with the number 2. With the new loop, the first row must read `top 0, height 20, bands 0` and the second `top 22, height 30, bands 2`. A layout that numbered only the visible bands would report 1 in the second row, and the present check would accept it.

That case puts the hidden band between two rows, so it says nothing about one inside a row. I add a case with a hidden band between two visible ones at width 400. The first band asks for 150 and gets it, the border takes 2, and the last band stretches from 152 to 400. The row is 30 tall because of the last band, so the 20-pixel child of the first band is centred from 5 to 25. The hidden band's minimum height of 40 must not count, and the row must list 0 and 2.

Computing the expectation has one weakness: a mistake in `expectedRows` could hide a mistake in the layout. So I also want a test whose expected texts are written out by hand. It uses three bands with minimum child widths of 100 and heights of 20, 30 and 24. With a gripper header of 10 and a right margin of 2, each band needs 112 pixels.

At width 250, two such bands and a border of 2 take 226, so they fit. A third band would bring the total to 340, so it wraps. The rows must be `top 0, height 30, bands 0 1` and `top 32, height 24, bands 2`. With uniform row heights the second row keeps its top of 32 but becomes 30 tall. This shows that the reported height is the row's own height and not just that of the tallest band in it.

With a width of 0 the layout breaks rows only where a band asks for it, as the header states. None of these three bands does, so all of them belong to one row, `top 0, height 30, bands 0 1 2`. I include this because a bar is probably laid out once before it has a size, and its rows should be sound at that point too.

In the table test, the new size check on the rows is an ASSERT, since the loop after it indexes both vectors. I put it after the existing row count and height checks so that those are still evaluated when the rows disagree. The comparison with `c.rows` stays: it is a number written by hand, and it also guards against a mistake in the computed list. The hand-written test asserts the row count before it reads a row for the same reason.

I leave out a bar with no bands and one whose bands are all hidden. The header does not say what rows or height these give, and I do not want a test to fix an answer by guesswork. I also leave out a hidden band that asks for a break while the next band does not, because whether the break carries over is not stated either. The opening comment lists what the tests cover, so it has to mention the rows' extents and bands. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The rebar layout against tables of expected rectangles: rows from breaks
 // and from minimum widths, the sharing of a row's width, headers with
 // grippers and labels, fixed-size and hidden bands, row heights with and
-// without RBS_VARHEIGHT, child edges and variable-height children, and the
-// bar's total height.
+// without RBS_VARHEIGHT, child edges and variable-height children, the
+// extent and the bands of each reported row, and the bar's total height.
 #include "controls/RebarLayout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using win::RebarArrangement;
 using win::RebarBand;
 using win::RebarLayout;
+using win::RebarRow;
 
 // A band with a child of the given minimum size and a requested width.
 RebarBand band(int minWidth, int minHeight, int width = 0, std::function<void(RebarBand&)> adjust = {})
@@ -43,6 +44,34 @@
     RECT band;
     RECT child;
 };
+
+// A row as "top 0, height 20, bands 0 1", the bands by their input index.
+std::string show(const RebarRow& r)
+{
+    std::string text = "top " + std::to_string(r.top) + ", height " + std::to_string(r.height) + ", bands";
+    for (int index : r.bands)
+        text += " " + std::to_string(index);
+    return text;
+}
+
+// The rows that the expected bands add up to: a band is as tall as its row,
+// and a hidden band (row -1) belongs to none.
+std::vector<RebarRow> expectedRows(const std::vector<Expected>& bands)
+{
+    std::vector<RebarRow> rows;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Expected& e = bands[i];
+        if (e.row < 0)
+            continue;
+        const std::size_t index = std::size_t(e.row);
+        if (index >= rows.size())
+            rows.resize(index + 1);
+        rows[index].top = e.band.top;
+        rows[index].height = e.band.bottom - e.band.top;
+        rows[index].bands.push_back(int(i));
+    }
+    return rows;
+}
 
 struct LayoutCase {
     const char* name;
@@ -69,6 +98,10 @@
     }
     EXPECT_EQ(int(out.rows.size()), c.rows);
     EXPECT_EQ(out.height, c.height);
+    const std::vector<RebarRow> rows = expectedRows(c.expected);
+    ASSERT_EQ(out.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(show(out.rows[i]), show(rows[i])) << "row " << i;
 }
 
 // Metrics: edge 2, gripper 5 + gap 3 (a header of 10 with a gripper, 2
@@ -172,6 +205,15 @@
                    {{0, {0, 0, 300, 20}, {10, 0, 298, 20}}, {-1, kNone, kNone}, {1, {0, 22, 300, 52}, {10, 22, 298, 52}}},
                    2,
                    52},
+        // Nor does it leave a gap, or its height, between two bands of a row.
+        LayoutCase{"HiddenBandWithinARow",
+                   true,
+                   true,
+                   {band(100, 20, 150), band(100, 40, 0, [](RebarBand& b) { b.hidden = true; }), band(100, 30, 0)},
+                   400,
+                   {{0, {0, 0, 150, 30}, {10, 5, 148, 25}}, {-1, kNone, kNone}, {0, {152, 0, 400, 30}, {162, 0, 398, 30}}},
+                   1,
+                   30},
         // Child edges add room above and below the child.
         LayoutCase{"ChildEdge",
                    true,
@@ -243,6 +285,25 @@
     EXPECT_TRUE(lone.bands[0].gripper.right == lone.bands[0].gripper.left);
 }
 
+TEST(RebarLayout, RowsReportTheirExtentAndBands)
+{
+    const std::vector<RebarBand> bands{band(100, 20), band(100, 30), band(100, 24)};
+    // Each band needs 112: two and the border between them fit, the third wraps.
+    RebarArrangement wrapped = RebarLayout(true, true).arrange(bands, 250);
+    ASSERT_EQ(wrapped.rows.size(), 2u);
+    EXPECT_EQ(show(wrapped.rows[0]), "top 0, height 30, bands 0 1");
+    EXPECT_EQ(show(wrapped.rows[1]), "top 32, height 24, bands 2");
+    // Without RBS_VARHEIGHT the second row is as tall as the first.
+    RebarArrangement uniform = RebarLayout(false, true).arrange(bands, 250);
+    ASSERT_EQ(uniform.rows.size(), 2u);
+    EXPECT_EQ(show(uniform.rows[0]), "top 0, height 30, bands 0 1");
+    EXPECT_EQ(show(uniform.rows[1]), "top 32, height 30, bands 2");
+    // No width yet and no breaks: one row holds them all.
+    RebarArrangement unsized = RebarLayout(true, true).arrange(bands, 0);
+    ASSERT_EQ(unsized.rows.size(), 1u);
+    EXPECT_EQ(show(unsized.rows[0]), "top 0, height 30, bands 0 1 2");
+}
+
 TEST(RebarLayout, OnlyABandWithAChildTakesItsMinimumHeight)
 {
     RebarBand empty = band(40, 30, 0, [](RebarBand& b) { b.hasChild = false; });
